The console tests only look at half of a dialogue. They feed answers to a console whose output descriptor is -1, and none of them asks a question, so what a user sees before typing is unchecked. Cover the asking side: a question should be shown exactly as given and in one write, questions and answers should alternate without reading showing anything, and a question that cannot be written should give the system's reason. A broken pipe should end the program by its signal. A mangled or silently lost prompt would leave a user facing a dialogue that seems to hang.

The helper typed_console puts its text in a memory file and then builds its console with make_unique<console>(fd_, -1). The second argument is the output descriptor, so every console made this way can be read from but has nowhere to show a question. The read error test builds its own console, and that one gets -1 as well. Nothing built like this can succeed in asking.

That leaves a whole member of console without a check. Its contract is that ask shows a question whole, in one write, and throws a std::runtime_error reading "cannot write to standard output: " and the reason when it cannot. It also says that a broken pipe raises SIGPIPE first. These are precise promises, and each can be tested without touching the program.

The smallest opening is in typed_console itself. I give its constructor an output parameter that defaults to -1 and pass it to the console. Every existing use, which supplies only the text, still gets a console with output -1, so the reading tests run as they do today. A separate fixture for asking would have to repeat the memory file, the short-write check and the seek back to the start, for no benefit.

The next question is what to put at the other end. A second memory file is the obvious choice, since the input already works that way, but a file only keeps the resulting bytes. If a menu and its question went out in five writes, the file would look the same as after one. Half of the promise in ask is about the single write, so the receiver has to keep write boundaries.

A Unix socket pair of type SOCK_SEQPACKET does that: each write arrives as one message, and one recv returns one message. An ordinary pipe would merge neighbouring writes just as a file does. So I add a small class, question_log, which owns both ends, hands out the writing end and returns the messages that have arrived as a list of strings. Comparing that list with the expected one checks the text, the order and the number of writes at once.

Receiving must not block, because a missing question should make a test fail and not hang. With MSG_DONTWAIT, recv returns a negative result with errno set to EAGAIN once the socket is empty, and that ends the loop. Any other errno is a real fault in the fixture, so it throws, in the same way as typed_console does when it cannot make its answers. End of input cannot make the loop spin on zero-length results, because question_log keeps its own writing end open for as long as it lives.

Ownership needs some care too. The destructor of question_log closes two descriptors, and a copy would close them a second time. In typed_console the unique_ptr member already rules out copies, but question_log has only an array of int, so I delete its copy operations explicitly. typed_console does not close the output it is given, since that belongs to whoever made it. I declare the log before the console in each test, so the console goes away first.

The first new test asks a question of several lines, "r  reverse\nn  normal\n\nfault type: ", and expects a list with exactly that one string. An implementation that wrote line by line would give several entries and fail. Two more questions follow, and the second is a std::string_view cut to 7 characters out of "alpha: unseen". The list must then be "strike: " and "alpha: ". Code that treated the view's data as a NUL-terminated string would show "unseen" as well, and this case catches it.

The second test runs a short dialogue over the input "tl 30 x". With the present helper the first ask cannot reach anyone: the console writes to descriptor -1, so by its contract it throws "cannot write to standard output: Bad file descriptor". With the new parameter the same input gives "tl" for the fault type, 30.0 for the strike and a refusal for the alpha answer "x". The log then holds "fault type: ", "strike: " and "alpha: ", and nothing else.

This test pins two things beyond the text. All three answers are in the input before the first question is shown, as they would be when they come from a pipe, so asking must not discard what has already been buffered. The log is also read only once, at the end, so anything that reading or refusing wrote to the output would appear as an extra entry. The refusal is meant to travel in the exception, and its exact wording is a matter for the refusal tests, so here I only expect the throw.

For failed writes I use /dev/full, which opens for writing and refuses every byte with ENOSPC. It is the output counterpart of opening a directory for the read error, and it stands for a redirect to a full disk. The expected message is "cannot write to standard output: No space left on device". The second case is output -1, with "Bad file descriptor" as the reason, and it also records what asking does on a typed_console that was given no output. Both cases go through one loop, and ADD_FAILURE reports an ask that returns normally, as the read error test does for a read that succeeds.

The broken pipe needs a child process, because the expected outcome is death by SIGPIPE. EXPECT_EXIT with testing::KilledBySignal fits, since the file already uses EXPECT_EXIT for the closed streams. The child first sets SIGPIPE to SIG_DFL, because a runner started with the signal ignored would pass that on, and the write would then fail with EPIPE instead. It closes the reading end of a pipe, asks, and exits with status 0 if it is still alive, which the predicate rejects. A pipe that cannot be made exits with 3, so that is not mistaken for success either.

I leave out an empty question. The contract does not say whether it leads to a write of zero bytes or to no write at all, and the log would tell the two apart, so a check would fix something nobody has promised. I also leave out very long questions, since the receiving buffer holds 4096 bytes and the prompts of a dialogue are probably far shorter. The comment on that buffer says so, in case someone later adds a longer one.

The rest is upkeep. The new code needs sys/socket.h for the socket pair, csignal for SIGPIPE, and string_view and vector for the types it names. The comment at the top speaks only of reading, so it should also mention the questions and the socket. It says that the last test starts a program with its standard streams closed, and I keep that true by placing the broken pipe test before that one.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed answers become numbers or refusals, from the bare text of a decimal number up
- * to a console reading word by word from a descriptor. The console tests put their input in a file
- * in memory, so a console reads it as it would standard input. Successive reads share one position
- * in that input, so their order matters. The last test starts a program with its standard streams
- * closed.
+ * to a console reading word by word from a descriptor, and how its questions are shown. The console
+ * tests put their input in a file in memory, so a console reads it as it would standard input, and
+ * take its questions from a socket, which keeps one write apart from the next. Successive reads
+ * share one position in that input, so their order matters. The last test starts a program with its
+ * standard streams closed.
  */
 #include "slipkit/console_input.hpp"
 #include "slipkit/decimal.hpp"
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -50,16 +55,51 @@
                 "' is too long (over 10000 characters)");
 }
 
-// A console whose standard input holds `text`.
+using writes = std::vector<std::string>;
+
+// Takes the questions of a console given output(). A socket of this type delivers each write as
+// one message, so a question sent in pieces shows up as several; a file would join them.
+class question_log {
+ public:
+  question_log() {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0)
+      throw std::runtime_error("cannot make the question log");
+  }
+  ~question_log() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  question_log(const question_log&) = delete;
+  question_log& operator=(const question_log&) = delete;
+  int output() const { return ends_[1]; }
+
+  // The writes since the last call, in order. Never waits for one.
+  writes take() {
+    writes taken;
+    char bytes[4096];  // longer than any question asked here
+    ssize_t count;
+    while ((count = recv(ends_[0], bytes, sizeof bytes, MSG_DONTWAIT)) >= 0)
+      taken.emplace_back(bytes, static_cast<std::size_t>(count));
+    if (errno != EAGAIN) throw std::runtime_error("cannot read the question log");
+    return taken;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A console whose standard input holds `text`. Its questions go to `output`, which stays the
+// caller's to close; without one, asking fails.
 class typed_console {
  public:
-  explicit typed_console(const std::string& text) : fd_(memfd_create("answers", 0)) {
+  explicit typed_console(const std::string& text, int output = -1)
+      : fd_(memfd_create("answers", 0)) {
     // A short write counts as a failure too. The seek back to the start is needed because writing
     // leaves the position at the end, where the console would find no input.
     if (fd_ < 0 || write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         lseek(fd_, 0, SEEK_SET) != 0)
       throw std::runtime_error("cannot make the answers");
-    terminal = std::make_unique<console>(fd_, -1);
+    terminal = std::make_unique<console>(fd_, output);
   }
   ~typed_console() { close(fd_); }
   std::unique_ptr<console> terminal;
@@ -142,6 +182,33 @@
   EXPECT_EQ(short_word.terminal->read_start("fault type", 2).goes_on, false);
 }
 
+TEST(Console, ShowsEachQuestionWholeInOneWrite) {
+  question_log questions;
+  typed_console typed("", questions.output());
+  const std::string menu = "r  reverse\nn  normal\n\nfault type: ";
+  typed.terminal->ask(menu);
+  EXPECT_EQ(questions.take(), writes{menu});
+
+  typed.terminal->ask("strike: ");
+  // The view ends before the text under it does: only its 7 characters may be shown.
+  typed.terminal->ask(std::string_view("alpha: unseen").substr(0, 7));
+  EXPECT_EQ(questions.take(), (writes{"strike: ", "alpha: "}));
+}
+
+TEST(Console, AsksBetweenAnswersAndShowsNothingWhileReading) {
+  // The answers are all there before the first question, as from a pipe; asking must not drop them.
+  question_log questions;
+  typed_console typed("tl 30 x", questions.output());
+  typed.terminal->ask("fault type: ");
+  EXPECT_EQ(typed.terminal->read_start("fault type", 2).text, "tl");
+  typed.terminal->ask("strike: ");
+  EXPECT_EQ(read_decimal_answer(*typed.terminal, "strike").value, 30.0);
+  typed.terminal->ask("alpha: ");
+  EXPECT_THROW(read_decimal_answer(*typed.terminal, "alpha"), std::runtime_error);
+  // Anything written by a read or a refusal would be one more entry.
+  EXPECT_EQ(questions.take(), (writes{"fault type: ", "strike: ", "alpha: "}));
+}
+
 TEST(Console, AReadErrorGivesTheSystemsReason) {
   // A directory opens for reading, but read() refuses it.
   const int folder = open("/", O_RDONLY | O_DIRECTORY);
@@ -155,6 +222,44 @@
     EXPECT_STREQ(e.what(), "fault type: cannot read standard input: Is a directory");
   }
   close(folder);
+}
+
+TEST(Console, AFailedQuestionGivesTheSystemsReason) {
+  // /dev/full opens for writing, but refuses every byte as a full disk would.
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const struct {
+    int output;
+    const char* message;
+  } cases[] = {
+      {full, "cannot write to standard output: No space left on device"},
+      {-1, "cannot write to standard output: Bad file descriptor"},
+  };
+  for (const auto& c : cases) {
+    typed_console typed("", c.output);
+    try {
+      typed.terminal->ask("alpha: ");
+      ADD_FAILURE() << "no error, expected: " << c.message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  close(full);
+}
+
+TEST(ConsoleDeathTest, ABrokenPipeEndsTheProgramByItsSignal) {
+  EXPECT_EXIT(
+      {
+        // The test runner may have been started with the signal ignored.
+        std::signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (pipe(ends) != 0) std::_Exit(3);
+        close(ends[0]);
+        console terminal(-1, ends[1]);
+        terminal.ask("alpha: ");
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGPIPE), "");
 }
 
 // A program started with its standard streams closed must not let the files it
